When the X11 tray test fails, its output rarely says why. A tray host that is missing or has crashed looks the same as a slow one, and its standard error is lost. The wait for embedding fails without any message, and the failure for a moving icon gives no position. A click that the X server refuses shows up only as a menu that did not open. We want each of these failures to name its likely cause: the state of the tray host, the place of the icon, and what became of the click. Passing runs should stay as quiet as today.

The test depends on three parties that can fail separately: the X server, the tray host `trayer`, and the icon under test. At present their failures look much alike. If `isSystemTrayAvailable` stays false for 10000 ms, the message says that trayer did not take the selection, which is equally true when the program is not installed, when it crashed at once, and when it is alive but slow. Whoever reads a log from a build machine cannot tell these apart without reproducing the run.

The information already exists but is thrown away. `ChildProcess::start` sends the child's standard error to /dev/null unless it is given a descriptor, and the call in `main` gives none. The exit status can be collected through `waitFor`, but nothing in the test asks for it. So I keep a pointer to the tray host and a file for its standard error where the test body can reach them, and build one report from both.

For the status I use `waitFor` with a limit of zero and not `running()`. `running()` would reap a dead child without recording that it is gone, so the later `stop()` would signal a pid that no longer belongs to it and wait out its grace period. `waitFor` clears the pid when it reaps the child, which makes `stop()` return immediately. The price is that the status is delivered only once, so the report keeps it in a static optional and can be asked again.

For the standard error, the smallest step would be to let the child inherit the test's own. I decide against that for two reasons. It would put the tray host's chatter into passing runs, and a tray host left behind by a killed test could hold the runner's output pipe open. A `std::tmpfile()` avoids both, and its text is read only when a message is built. Parent and child share one file offset there, so I read with `pread` from position 0, which leaves the offset where the child continues to write. If the temporary file cannot be made, the descriptor stays -1 and the child's errors go to /dev/null as they do now.

A concrete case is a machine without trayer. The child fails to exec and ends with `_exit(127)`. Today the output after ten seconds is "trayer did not take the system tray selection" and no more. With the report it continues with "trayer exited with code 127", and a comment beside the report explains that this code means the program could not be executed. If trayer dies from signal 11 instead, the text reads "trayer was ended by signal 11", followed by the first part of whatever it wrote.

The embedding wait combines three conditions, `isVisible`, a valid geometry and a width above zero, yet its failure prints only the expression. I add a description of the icon that gives its visibility, size and position. An icon that is shown but never embedded might then read "icon visible, 0x0 at 0,0", which points at the tray and not at the application. The same description fits the check that the icon has stopped moving, where the last position helps to show whether it drifts along the panel or jumps about.

The click has its own blind spot. The three `xcb_test_fake_input` calls are unchecked, so an error reply would go into the connection's event queue, which nobody reads before `xcb_disconnect`. If the server lacks XTEST, libxcb shuts the connection down and the focus reply is null, which `free` accepts silently. Either way the test goes on and blames the menu five seconds later.

I therefore send the checked variants and look at each cookie with `xcb_request_check`. I keep the batch as it is: motion, press and release are queued in that order, flushed together, and examined only after the existing round trip. Checking each one right after sending it would put a round trip between press and release, and I see no reason to change the timing of the simulated click for the sake of a message. Braced initialisation evaluates its elements from left to right, so building the array keeps the order.

A closed connection yields no error object from `xcb_request_check`, so the cookies alone would miss the lack of XTEST. For that reason I also check `xcb_connection_has_error` at the end and single out `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The failed connect at the top is a fatal assertion, but it only leaves `click`, and the test body then still waits for the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

If the server accepts every event and the menu still stays closed, the remaining question is where the click landed. The message gives the requested point, and I add the pointer position that Qt reports right after the click. If the request is 1268,12 and the pointer is somewhere else, the coordinates are at fault; if they match, the suspect is the tray or the application. The icon and tray host descriptions follow, because the panel may have moved the icon or died in between.

No existing check or waiting time becomes looser. The added expectations ask only that the server accepts three ordinary XTEST events on a live connection, which the menu opening already depends on. Gtest evaluates streamed operands only when an assertion fails, so a passing run never builds these reports and prints nothing extra. No separate test of the messages seems worthwhile; running the program once with trayer absent from PATH is a sensible manual check of the 127 case.

@@ -2,15 +2,23 @@
 // click on it, sent through XTEST like a user's, opens the host's menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/qt/tray_app.hpp"
 #include "shell_qt/qt_fixture.hpp"
@@ -22,16 +30,61 @@
 using namespace nimbrel::shellqttest;
 using nimbrel::shell::qt::TrayApp;
 
+// The tray host that main() runs and the file that takes its standard error.
+nimbrel::testing::ChildProcess* trayHost = nullptr;
+std::FILE* trayHostErrors = nullptr;
+
+// For failure messages: whether the tray host runs or how it ended (exit code 127: it could not be
+// executed), and the start of what it wrote to standard error.
+std::string trayHostReport() {
+    static std::optional<int> ended;  // kept: waitFor gives the status only once
+    if (!ended) ended = trayHost->waitFor(std::chrono::milliseconds(0));
+    std::ostringstream out;
+    if (!ended)
+        out << "trayer is running";
+    else if (WIFEXITED(*ended))
+        out << "trayer exited with code " << WEXITSTATUS(*ended);
+    else
+        out << "trayer was ended by signal " << WTERMSIG(*ended);
+    // pread: the child writes at the offset it shares with this descriptor.
+    char text[2048];
+    const ssize_t n = trayHostErrors ? pread(fileno(trayHostErrors), text, sizeof(text), 0) : 0;
+    if (n > 0) out << "; its standard error:\n" << std::string(text, static_cast<std::size_t>(n));
+    return out.str();
+}
+
+std::string describeIcon(const QSystemTrayIcon& icon) {
+    const QRect g = icon.geometry();
+    std::ostringstream out;
+    out << "icon " << (icon.isVisible() ? "visible" : "hidden") << ", " << g.width() << "x"
+        << g.height() << " at " << g.x() << "," << g.y();
+    return out.str();
+}
+
 void click(int x, int y, std::uint8_t button) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "no connection to the X server for the click";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const std::pair<const char*, xcb_void_cookie_t> sent[] = {
+        {"motion", xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                                               static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                               0)},
+        {"press", xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME,
+                                              XCB_NONE, 0, 0, 0)},
+        {"release", xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME,
+                                                XCB_NONE, 0, 0, 0)}};
     xcb_flush(c);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    for (const auto& [what, cookie] : sent) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        EXPECT_FALSE(error) << "the X server refused the " << what << " event with error code "
+                            << static_cast<int>(error->error_code);
+        free(error);
+    }
+    const int broken = xcb_connection_has_error(c);
+    EXPECT_EQ(broken, 0) << (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED
+                                 ? "the X server has no XTEST extension"
+                                 : "the X connection broke during the click");
     xcb_disconnect(c);
 }
 
@@ -50,7 +103,7 @@
 
 TEST_F(TrayOnX11, IconIsEmbeddedAndALeftClickOpensTheMenu) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "trayer did not take the system tray selection";
+        << "trayer did not take the system tray selection; " << trayHostReport();
     start();
     TrayApp::Options options;
     options.trayGraceMilliseconds = 0;
@@ -61,7 +114,8 @@
         [&] {
             return icon.isVisible() && icon.geometry().isValid() && icon.geometry().width() > 0;
         },
-        10000));
+        10000))
+        << "the icon was not embedded: " << describeIcon(icon) << "; " << trayHostReport();
     // Embedding moves the icon into the tray's window: wait until its place stops changing.
     QRect last;
     int steady = 0;
@@ -71,15 +125,19 @@
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
-    ASSERT_GE(steady, 5) << "the icon keeps moving";
+    ASSERT_GE(steady, 5) << "the icon keeps moving: " << describeIcon(icon) << "; "
+                         << trayHostReport();
     settle();
     EXPECT_FALSE(tray->statusWindow()) << "a tray exists: no status window";
     EXPECT_EQ(icon.toolTip().toStdString(), "Quorrel Host \u2014 Waiting for connections");
 
     const QPoint centre = icon.geometry().center();
-    click(centre.x(), centre.y(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(centre.x(), centre.y(), 1));
+    const QPoint pointer = QCursor::pos();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->menu().isVisible(); }, 5000))
-        << "the menu did not open on a left click at " << centre.x() << "," << centre.y();
+        << "the menu did not open on a left click at " << centre.x() << "," << centre.y()
+        << "; pointer after the click at " << pointer.x() << "," << pointer.y() << "; "
+        << describeIcon(icon) << "; " << trayHostReport();
     EXPECT_EQ(tray->menu().actions().front()->text(), "Waiting for connections");
     tray->menu().hide();
 }
@@ -96,9 +154,11 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QT_STYLE_OVERRIDE", "Fusion", 1);
     nimbrel::testing::ChildProcess trayer;
+    trayHost = &trayer;
+    trayHostErrors = std::tmpfile();  // without a file the errors are dropped
     trayer.start({"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height", "24",
                   "--SetDockType", "true", "--expand", "true"},
-                 -1, {{"DISPLAY", xvfb.display()}});
+                 -1, {{"DISPLAY", xvfb.display()}}, trayHostErrors ? fileno(trayHostErrors) : -1);
     int rc = 0;
     {
         QApplication app(argc, argv);
